The memo-text benchmark times only the conversion from memo text to cipher bytes. The way back, which turns cipher bytes into memo text, has no figure, so a slowdown there, or a cost that grows faster than the text, would go unnoticed. Please time that direction at 1 and 10 MB as well: for German prose converted whole, for bytes that run through all 256 values converted whole, and for prose written piece by piece into memory that already exists. The benchmarks that exist today should keep their names, inputs and meaning.

The file measures one direction. Convert calls MemoTextToCipherText on a whole text, and BM_OneBytePieces feeds a CipherTextWriter piece by piece; both end in Windows-1252 bytes. The opening comment describes just that: composed and decomposed prose, a long run of marks, and the piece-wise conversion in the one-byte form or in UTF-16.

The memo_text.h header declares the opposite direction too. CipherTextToMemoText returns a QString in which every byte has become one character, and WriteMemoText writes the same characters at a given address and returns the end of what it wrote. Neither has a figure here. The gap is awkward because the file exists to show whether a conversion stays linear, by dividing the 10 MB time by the 1 MB time, and that question applies equally to the way back.

The two functions deserve separate measurements. CipherTextToMemoText has to produce a new QString on each call, so its time includes obtaining that memory. WriteMemoText receives its destination from the caller, so a loop over one buffer made beforehand shows the conversion without the result's allocation. If I timed only the first, a change in its figure could come from the allocation or from the conversion, and I would have no way to tell them apart.

For the prose input I need the one-byte form of composed prose, which BM_OneBytePieces already builds at its start by passing Prose in NormalizationForm_C through MemoTextToCipherText. Three benchmarks will now want that string, so I move the expression and its comment into a helper named OneByteProse and let BM_OneBytePieces call it. The argument is still run.range(0) * kMegabyte and the form is still composed, so that benchmark gets the same bytes as before and its figures stay comparable with older ones.

Prose alone is a narrow input for this direction. Most of its bytes are plain ASCII letters, with a few umlauts and the two quotation marks. Enciphered text need not look like that, and the header says that Windows-1252 leaves five byte values undefined, which the one-byte form maps to Latin-1 controls of the same value. A second helper, EveryByte, therefore fills a string with the values 0 to 255 in turn. I prefer this to random bytes because it is the same on every run and needs no generator or seed. An implementation with a fast path for ASCII would probably show a clear difference between the two inputs.

The sizes work out simply. With an argument of 1, EveryByte gets 1048576 and returns exactly that many bytes, which is 4096 rounds of the 256 values; with 10 it returns 10485760 bytes. Position 255 holds the value 255 and position 256 holds 0 again. Prose comes out slightly shorter than the requested size, because it repeats a sentence size / sentence.size() times and the division drops the remainder. For that reason every new figure counts text.size() and not the requested size.

The piece-wise benchmark walks the text as BM_OneBytePieces does, in steps of kPieceLength with substr, which shortens the last piece by itself. Each call to WriteMemoText gets the end returned by the previous one, so the pieces land one after another. The buffer is a std::u16string of text.size() units, and that is enough because each byte becomes one character and every character of the one-byte form is a single char16_t. It is created before the timed loop, so its allocation and first filling are not measured.

That loop produces no object that could be handed to DoNotOptimize as a result. I pass the final out pointer, which makes the buffer reachable for the optimiser's purposes, and then call benchmark::ClobberMemory so that the written characters count as observed. The whole-text benchmarks can hand the returned QString to DoNotOptimize directly, in the same way as Convert does with its string.

I considered turning Convert into a template that takes the conversion as a callable. It would save a few lines, but Convert takes a QString and a separate character count, while the way back takes bytes whose count is simply their size. A small ConvertBack next to it reads more easily and leaves the existing benchmarks alone. ConvertBack serves the prose and the EveryByte benchmark; the piece-wise one needs its own loop.

The new benchmarks are registered with 1 and 10 and reported in milliseconds, the same as BM_OneBytePieces, so the ratio described in the opening comment can be read off directly. The unit of the figures also still holds, since one byte gives one UTF-16 unit. The opening comment has to mention the new direction and its inputs, otherwise it would describe only part of what the program times.

There is no behaviour here for a unit test to pin down, as the program asserts nothing and the library is untouched. What should be checked after building is that the benchmarks already present still appear under their old names, and that the three new ones each appear for both sizes. Whether the way back really is linear is for the figures to show, and I make no assumption about the result.

@@ -3,7 +3,10 @@
 // followed by 100 000 combining marks; and of the piece-wise conversion on
 // prose of 1 and 10 MB handed over as the memo holds it, in pieces of 4096
 // characters in the one-byte form (the prose's „ and “ have a byte there) or
-// in UTF-16, composed and decomposed.
+// in UTF-16, composed and decomposed. Also the time of the way back, from
+// cipher text to memo text, at 1 and 10 MB: on prose and on bytes that run
+// through all 256 values, each converted whole, and on prose written in
+// pieces of 4096 characters into a buffer that is there already.
 //
 //   build/bench/memo_text/memo_text_bench
 //
@@ -32,11 +35,33 @@
     return sentence.normalized(form).repeated(size / sentence.size());
 }
 
+// Composed prose in the one-byte form, which for it is Windows-1252.
+std::string OneByteProse(qsizetype size) {
+    return trithemius::MemoTextToCipherText(Prose(size, QString::NormalizationForm_C));
+}
+
+// `size` bytes that run through all 256 values in turn, those that
+// Windows-1252 leaves undefined among them.
+std::string EveryByte(qsizetype size) {
+    std::string text(static_cast<std::size_t>(size), ' ');
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        text[at] = static_cast<char>(at % 256);
+    }
+    return text;
+}
+
 void Convert(benchmark::State& run, const QString& text, qsizetype characters) {
     for (auto _ : run) {
         benchmark::DoNotOptimize(trithemius::MemoTextToCipherText(text));
     }
     run.SetItemsProcessed(run.iterations() * characters);
+}
+
+void ConvertBack(benchmark::State& run, const std::string& text) {
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(trithemius::CipherTextToMemoText(text));
+    }
+    run.SetItemsProcessed(run.iterations() * static_cast<qsizetype>(text.size()));
 }
 
 void BM_ComposedProse(benchmark::State& run) {
@@ -55,9 +80,7 @@
 }
 
 void BM_OneBytePieces(benchmark::State& run) {
-    // Composed prose in Windows-1252 is its one-byte form.
-    const std::string text = trithemius::MemoTextToCipherText(
-        Prose(run.range(0) * kMegabyte, QString::NormalizationForm_C));
+    const std::string text = OneByteProse(run.range(0) * kMegabyte);
     for (auto _ : run) {
         trithemius::CipherTextWriter writer(text.size());
         for (std::size_t from = 0; from < text.size(); from += kPieceLength) {
@@ -82,6 +105,29 @@
     run.SetItemsProcessed(run.iterations() * text.size());
 }
 
+void BM_ProseToMemo(benchmark::State& run) {
+    ConvertBack(run, OneByteProse(run.range(0) * kMegabyte));
+}
+
+void BM_EveryByteToMemo(benchmark::State& run) {
+    ConvertBack(run, EveryByte(run.range(0) * kMegabyte));
+}
+
+void BM_PiecesToMemo(benchmark::State& run) {
+    const std::string text = OneByteProse(run.range(0) * kMegabyte);
+    // Every byte becomes one UTF-16 unit.
+    std::u16string memoText(text.size(), u' ');
+    for (auto _ : run) {
+        char16_t* out = memoText.data();
+        for (std::size_t from = 0; from < text.size(); from += kPieceLength) {
+            out = trithemius::WriteMemoText(std::string_view(text).substr(from, kPieceLength), out);
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    run.SetItemsProcessed(run.iterations() * static_cast<qsizetype>(text.size()));
+}
+
 BENCHMARK(BM_ComposedProse)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecomposedProse)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongMarkRun)->Unit(benchmark::kMillisecond);
@@ -93,6 +139,9 @@
     ->Args({1, 1})
     ->Args({10, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProseToMemo)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryByteToMemo)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiecesToMemo)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
